A settings line such as `~/bin/viewer -a` cannot start a program from the user's home folder, because the `~` is taken as an ordinary folder name. Let a program path that starts with `~/` mean the home folder, quoted or not, and also when the path holds blanks. Arguments must still be passed on as typed.

The command line is split without a shell, so nobody gives `~/` its usual meaning. `longestExistingPrefix` tests each candidate with `QFileInfo` as it was typed, and after the split the first part is treated as the program name unchanged. `hasFolder` is true for `~/bin/viewer` because of the slash, so the lookup beside the launcher is skipped as well. The path therefore stays relative, and the start probably fails unless the current directory really holds a folder named `~`.

With a home folder of `/home/op`, the line `~/bin/viewer -a` gives `~/bin/viewer` and `-a` today, and should give `/home/op/bin/viewer` and `-a`. Blanks make it worse. For `~/my tools/viewer -a`, no candidate matches a file even if the program exists under the home folder, so the line falls apart into `~/my`, `tools/viewer` and `-a`. The wanted result is `/home/op/my tools/viewer` and `-a`.

Replacing the `~` in the whole line before splitting looks simpler, but a home path that contains a blank would then be cut apart whenever the program file is not found. I prefer to expand only the candidate inside `longestExistingPrefix`, which still returns a position in the original line, and to expand the first part once the split is done. The second step covers quoted lines too, since they skip the prefix search. Arguments are left alone, because the called program may want to interpret them itself and today receives them literally.

Just the exact start `~/` counts, so `~other/prog` keeps its text. I append the rest of the path to `QDir::homePath()` rather than use `filePath`, which would return an absolute remainder as it is for a line like `~//bin/viewer`. A folder literally named `~` can still be reached as `./~/prog`. A test should pin down the plain, quoted and blank-holding forms, as well as an argument `~/x` that arrives unchanged.

@@ -24,11 +24,18 @@
 
 bool hasFolder(const QString &path) { return path.contains('/') || path.contains('\\'); }
 
+// A leading ~/ of a program path is the home folder; no shell is there to
+// replace it. Any other path comes back as it is.
+QString expandHome(const QString &path) {
+  if (!path.startsWith(QLatin1String("~/"))) return path;
+  return QDir::homePath() + path.mid(1);
+}
+
 // The program of an unquoted line whose path holds blanks (C:\Program Files\...):
 // the longest run of words from the start that names an existing file.
 std::optional<int> longestExistingPrefix(const QString &line) {
   for (int end = line.size(); end > 0; end = line.lastIndexOf(' ', end - 1)) {
-    const QString candidate = line.left(end).trimmed();
+    const QString candidate = expandHome(line.left(end).trimmed());
     if (!candidate.isEmpty() && QFileInfo(candidate).isFile()) return end;
   }
   return std::nullopt;
@@ -44,6 +51,9 @@
   QStringList parts = end ? QStringList{line.left(*end).trimmed()} + QProcess::splitCommand(line.mid(*end))
                           : QProcess::splitCommand(line);
   if (parts.isEmpty()) return parts;
+  // Only after the split, so that a blank in the home path cannot cut it apart.
+  // The arguments stay as they were typed.
+  parts.first() = expandHome(parts.first());
   const QString &program = parts.first();
   if (!hasFolder(program)) {
     const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(program);
